When XDG_CONFIG_HOME gives no absolute path and HOME is unset or empty, the settings folder ends up under the current working directory. Settings then depend on where the program was started and seem lost on the next run. In that case, use the home folder that the system has on record for the user, and fall back to the working directory only if there is no usable record.

`settingsFolder` uses `XDG_CONFIG_HOME` when it starts with a slash, and otherwise builds the base from `HOME` plus `.config`. If `HOME` is missing, it substitutes `.`. If `HOME` is set but empty, the path begins with an empty component, which also gives a relative result. Either way the folder is resolved against the working directory, so two starts from different directories see two different sets of settings. The profile code, the high-score file and the data folder code all reach this function, so they are probably all affected.

The cause is that the environment is the only source consulted. `HOME` is normally a copy of the home directory in the user's password database entry, and a program started by a service or with a stripped environment can still look that entry up by user id. I therefore want a helper, `homeFolder`, that tries `HOME`, then the entry's `pw_dir`, then `.`. Refusing to return a path would be the other option, but the function returns a plain path and its callers expect one, so a better fallback fits without changing the interface.

Take the program folder name `morvane` with no `XDG_CONFIG_HOME`. With `HOME` unset, the present code returns `./.config/morvane`, and with `HOME` empty it returns `.config/morvane`. If the database entry says `/home/player`, both cases will return `/home/player/.config/morvane`. With `HOME` set to `/tmp/x`, the result is `/tmp/x/.config/morvane` before and after, because a non-empty `HOME` still wins. That includes a relative `HOME`, which I leave as it is, since someone has set it deliberately.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns shared static storage and nothing in `settingsFolder` restricts it to one thread. The reentrant call needs a buffer from the caller and reports `ERANGE` when that buffer is too small, so I start at 1024 bytes and double the size until the entry fits. A user id without an entry, as can happen in a container, yields a null result rather than an error code, so both have to be checked. I accept `pw_dir` only if it starts with a slash, because a relative value would bring back the same problem. The returned path copies the string, so it does not depend on the buffer afterwards.

One consequence is worth knowing: settings that were written under a working directory while `HOME` was missing will no longer be picked up from there. I would not search for them, because the function cannot tell which directory was used. A test should clear `XDG_CONFIG_HOME`, then check `HOME` unset and `HOME` empty against the `pw_dir` of the user running the test, since a fixed path would not hold on every machine. It should also confirm that a non-empty `HOME` and an absolute `XDG_CONFIG_HOME` keep their precedence.

@@ -1,17 +1,45 @@
 #include "platform/profile/settings_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The user's home folder: $HOME, else the one in the password database, for a program started
+// without the variable. The working folder is the last resort.
+std::filesystem::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        return home;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE) {  // the entry does not fit in the buffer
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        return found->pw_dir;
+    }
+    return ".";
+}
+
+}  // namespace
 
 std::filesystem::path settingsFolder(std::string_view programFolderName) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -19,8 +47,7 @@
     if (configHome != nullptr && configHome[0] == '/') {
         base = configHome;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::filesystem::path(home != nullptr ? home : ".") / ".config";
+        base = homeFolder() / ".config";
     }
     return base / programFolderName;
 }
